Running the capture loop copes badly with two failures. When a poll of the loop itself fails during a bounded run, the run tries again at once and keeps a core busy, with the loop's lock hardly free, until its deadline. When the packet event's descriptor reports an error or hang-up without being readable, the packet wait claims a signal that never came. A bounded run should retry a failing poll at a modest pace, leave the lock free meanwhile and still end promptly on retirement. A descriptor that has failed should make the packet wait report failure, and should not disturb later runs.

Two failures go wrong here, and in both the information is available and then dropped. The first is the result of `iterateLoop` in `iterate`. It is stored in `result` and returned, but nothing in `iterate` reacts to it. The second is the mask passed to `onReadable`: the parameter has no name, and `readable_` becomes true whatever the loop reported.

The first matters because of who calls `iterate`. `runUntil` calls it between checks of `done()`, the retired flag and the deadline, and it ignores the returned value. A poll that works spends up to `step` waiting, so that loop is normally quiet. A poll that fails returns immediately, so the loop goes straight into the next one. Between polls the run holds the lock, so other threads that need what lives in the loop compete with a thread that hardly ever lets go.

Take a run with 500 ms left and a step of 50 ms, where `iterateLoop` returns `-EBADF` every time. Today each call to `iterate` comes back at once with that value, and the calls follow one another as fast as the processor allows for the whole 500 ms. With a pause of at most 10 ms after each failure, the same run makes about 50 attempts and sleeps in between. If `done()` comes true through another thread, the run notices within roughly one pause.

`waitReadable` already treats this case properly, since it returns `Outcome::failed` for a negative result other than `-EINTR`. I want both places to agree on what counts as a failure, so that test moves into a small helper, `pollFailed`. An interrupted poll stays harmless: it causes no pause in `iterate`, and `waitReadable` goes round again as it does now.

I consider giving up on the run at the first failed poll, but `iterate` has no way to tell `runUntil` to stop, and a change of that contract reaches beyond this file. It would also turn a passing failure into a lost run. Pausing keeps the contract: the caller still gets the last answer of `done()` and still stops at its deadline. The pause is the smaller of `step` and `kFailedPollPause`, and it goes through `millisecondsUntil` with the deadline, so it should not carry the run noticeably past either bound.

A plain sleep inside `iterate` would be wrong, because it would hold the lock for the length of the pause. So the run leaves the loop first, and unlocks the thread loop where `takeLockToEnter_` says that it took the lock itself. Afterwards it locks and enters again in the opposite order. That mirrors how a run begins and ends, so it relies on no new behaviour of the library. Other threads may change things in the loop during the pause, but they probably can during an ordinary poll as well, so the callers of `iterate` should already be prepared for that.

Retirement needs care, because `retire` promises to end runs at once and its wake event only ends a poll. A thread that is pausing is not polling. I therefore wait on `runsEnded_` under `runsMutex_`, with `retired()` as the predicate, and `retire` notifies that condition variable right after it stores the flag. The flag is stored under the same mutex, so the notification cannot fall between the predicate check and the wait. The paused run still counts as a run, so `retire` goes on waiting until that run has entered the loop again and left it normally. The wait in `retire` should be unaffected by the additional notification as long as it checks its own condition, which it does through a predicate on `runs_`.

The second failure concerns the descriptor. The loop can report an error or a hang-up on it even though only readability was asked for. Suppose the mask is `SPA_IO_HUP` alone. Today `readable_` becomes true and `waitReadable` returns `Outcome::signalled`, although there is nothing to read. The waiter then probably finds no signal to take and waits again, only to get the same answer. With the mask examined, this input gives `Outcome::failed`. A mask with both `SPA_IO_IN` and `SPA_IO_HUP` still counts as a signal, since there is something for the waiter to take.

The callback needs somewhere to record the failure. A new member would mean changing the class declaration, but `eventFd_` already serves: setting it to -1 says that the source no longer stands for a usable descriptor. It also fits `watch`, which replaces the source whenever `eventFd_` differs from the requested descriptor, so a later wait starts with a fresh source. I do not destroy the source inside its own callback. The code that ran the poll does that once `iterateLoop` has returned.

In `iterate`, turning off the watch is not enough for a failed descriptor, because polling reports errors and hang-ups even for a source with an empty mask. Such a source would end every later poll early, which is another way to spin. So `iterate` destroys it when `eventFd_` is negative. `waitReadable` does the same before it returns `Outcome::failed`, so the source does not linger after the wait. The destroy-and-clear pair then occurs in three places, which justifies the helper `dropSource`.

The order of the checks in `waitReadable` matters. The test for `readable_` and for a changed signal count stays first, so a real signal that arrives together with a failure is still reported as a signal. The failed descriptor comes next, ahead of retirement and the deadline, because the source must be dropped in any case.

A test can pin down the descriptor part with a pipe whose write end is closed: an empty pipe should give `Outcome::failed`, and one that still holds a byte should give `Outcome::signalled`. A bounded run after the failed wait should then last until its deadline without ending its polls early. The failing poll is harder to provoke through the real library, so it probably needs a substitute for the polling call. That test should check that the number of attempts stays small, that another thread can take the lock in between, and that `retire` ends the run promptly.

@@ -11,6 +11,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a bounded run stays off the loop after a poll that failed, before it tries again.
+constexpr milliseconds kFailedPollPause{10};
+
+// A poll that a signal handler interrupted has not failed: the next one goes on.
+bool pollFailed(int result)
+{
+    return result < 0 && result != -EINTR;
+}
+
+void dropSource(pw_loop* loop, spa_source*& source)
+{
+    destroySource(loop, source);
+    source = nullptr;
+}
 
 int millisecondsUntil(WaitedLoop::Clock::time_point deadline, milliseconds step)
 {
@@ -78,6 +93,8 @@
     loop_.runsEnded_.notify_all();
 }
 
+// A poll that fails returns at once, and runUntil asks for the next one at once: the run pauses
+// here in between, so that a lasting failure does not keep a core busy until the deadline.
 int WaitedLoop::iterate(Clock::time_point deadline, milliseconds step)
 {
     readable_ = false;
@@ -88,6 +105,26 @@
         watchReadable(loop(), eventSource_, false);
         watching_ = false;
     }
+    // The failure of a descriptor is reported even while it is not watched, and would end every
+    // poll at once too: its source has to go.
+    if (eventSource_ != nullptr && eventFd_ < 0)
+        dropSource(loop(), eventSource_);
+    if (!pollFailed(result))
+        return result;
+
+    // Off the loop and without its lock, as during a poll, so that other threads can use what
+    // lives in it. The run still counts: retire() ends the pause and waits for the run's end.
+    leaveLoop(loop());
+    if (takeLockToEnter_)
+        pw_thread_loop_unlock(threadLoop_);
+    {
+        const milliseconds pauseLength(millisecondsUntil(deadline, std::min(step, kFailedPollPause)));
+        std::unique_lock<std::mutex> held(runsMutex_);
+        runsEnded_.wait_for(held, pauseLength, [this] { return retired(); });
+    }
+    if (takeLockToEnter_)
+        pw_thread_loop_lock(threadLoop_);
+    enterLoop(loop());
     return result;
 }
 
@@ -108,12 +145,17 @@
     for (;;) {
         if (readable_ || signals.load(std::memory_order_acquire) != seen)
             return Outcome::signalled;
+        // The descriptor has failed with nothing to read: no signal will come through it.
+        if (eventFd_ < 0) {
+            dropSource(loop(), eventSource_);
+            return Outcome::failed;
+        }
         if (retired())
             return Outcome::retired;
         if (Clock::now() >= deadline)
             return Outcome::timedOut;
         const int result = iterateLoop(loop(), millisecondsUntil(deadline, std::chrono::milliseconds(INT_MAX)));
-        if (result < 0 && result != -EINTR)
+        if (pollFailed(result))
             return Outcome::failed;
     }
 }
@@ -123,8 +165,7 @@
 void WaitedLoop::watch(int fd)
 {
     if (eventSource_ != nullptr && eventFd_ != fd) {
-        destroySource(loop(), eventSource_);
-        eventSource_ = nullptr;
+        dropSource(loop(), eventSource_);
     }
     if (eventSource_ == nullptr) {
         eventSource_ = addReadable(loop(), fd, onReadable, this);
@@ -154,9 +195,16 @@
         raiseThisThreadThroughRealtimeKit(kDataThreadPriority, kRealtimeKitTimeout);
 }
 
-void WaitedLoop::onReadable(void* data, int, std::uint32_t)
-{
-    static_cast<WaitedLoop*>(data)->readable_ = true;
+// The loop reports an error or a hang-up of the descriptor here too, asked or not. Without
+// anything to read that is no signal: eventFd_ then says that the source has no usable
+// descriptor any more, and whoever ran the poll destroys the source after it.
+void WaitedLoop::onReadable(void* data, int, std::uint32_t mask)
+{
+    auto* self = static_cast<WaitedLoop*>(data);
+    if ((mask & SPA_IO_IN) != 0)
+        self->readable_ = true;
+    else
+        self->eventFd_ = -1;
 }
 
 // Only ends the poll: the run looks at the retired flag.
@@ -167,6 +215,8 @@
     {
         const std::lock_guard<std::mutex> held(runsMutex_);
         retired_.store(true, std::memory_order_release);
+        // For a run that pauses after a failed poll: the wake event only ends a poll.
+        runsEnded_.notify_all();
     }
     signalEvent(loop(), wake_);
     std::unique_lock<std::mutex> held(runsMutex_);
